OBJSort, OBJMoveEnemy and OBJCheckHitEnemy are the object code most worth speeding up, but the tests would let a careless faster version through. The sort is checked against a small fixed table, and nothing notices a rider on a steady course or a missile check using up a random draw, which would shift the forest for the rest of a ride. Before anyone optimises them, the tests should pin the sort over many arrangements, including slots that are already in order, the draws left untouched, and a missile that finds no live rider. Game code stays as it is.

OBJSort, OBJMoveEnemy and OBJCheckHitEnemy probably run on every frame of a level, so they are where a performance change to the object code would land. This file holds tests, so there is no hot path in it to make faster. What it can do is make a faster version safe to write, and that depends on whether its checks would catch the mistakes such work tends to introduce.

The sort is the clearest case. The existing check walks an expected table in which the first five places are live riders and the rest are at OBJ_FREE_Z. That is a good readable example, but a rewrite could easily satisfy it and still be wrong elsewhere. The natural shortcuts are an early exit when nothing moves, an insertion that assumes last frame's order, or moving only part of a record. Each of them needs more than one arrangement to be exposed.

I want a reference rather than a longer table. std::stable_sort with a comparison of a.z > b.z states the contract directly: the farthest record comes first and equal distances keep their order. Before that sort, the reference sets z to OBJ_FREE_Z in every slot that is not in use, which puts the free slots behind every rider in these arrangements. Hand-written tables for many arrangements would be long, and a mistake in one of them would be hard to spot.

The arrangements come from FORESTAt and FORESTNext on a local FOREST, so they are the same on every run and leave the process's stream alone. Distances are 768 plus a multiple of 50 with only eight possible values, so seventeen slots are bound to contain ties whenever more than eight are live. As an example, take live slots 0 and 1 both at 868 and a free slot 2 at 918. The reference gives slot 0, then slot 1, then the free slot with its z changed to -10240. An unstable sort that swaps the first two shows up through x, which holds the slot's number.

Each round sorts three times. The first sort starts from a scrambled order, and the second sees slots that are already in order, which is where an early exit would take effect. Before the third, one slot is freed and a missile is placed in OBJ_MISSILE_SLOT. That is close to what probably happens between two frames, and it makes a record travel from the last slot towards the front. I keep that last slot free in the first arrangement, so it never has more than seventeen live records, which matches sixteen riders and a missile.

The comparison looks at x, z, kind, inUse, timer and speedPct. Checking several fields matters because a faster sort might move keys and forget the payload. I compare named fields instead of using memcmp on the whole record, since a failure then says which field is wrong and in which slot. The two traces, one for the round and one for the slot, make a failing arrangement easy to find again.

OBJMoveEnemy has a different risk. In the table of field limits every rider keeps its course, and the checks look at the rider's own fields only. Suppose a rewrite draws a value up front and discards it when no steering change is due. With the stream at position 5, the present checks pass although the position has become 6. Comparing PLATForestPosition before and after the move fails in that case, because it expects 5 again. A ride records its draws in order and its game's place in the stream, so a stray draw would make a recorded ride stop fitting the game.

OBJCheckHitEnemy gets the same position check, taken before the first missile and compared after the last, so it covers both misses and hits. I deliberately do not count clock readings there. A hit needs the time for its display, but whether a miss reads the clock is something I would have to check in the implementation first, and a test should not settle it by accident.

The hit test also ends while a live rider remains in slot 5, so it never reaches the full scan with no live rider left. I free that slot and fire once more at distance 900. By then the other occupied slots hold riders already hit, a freed rider and the missile itself, none of which may be struck. The call has to return 0, the slots must stay byte for byte the same, and the score must stay at 680, which is two hits at 340 points. Without this step, a version that strikes a rider twice once no fresh target is left could slip through.

The cost is small. Two hundred rounds of three sorts over eighteen records are negligible in a test run, and the only new header is algorithm, for std::stable_sort. None of the existing expectations changes, and the fixed sort table remains as the example a person reads first. A measurement of the functions themselves does not belong here, because a time limit in a unit test depends on the machine, whereas these checks depend only on behaviour.

@@ -1,6 +1,7 @@
 // The level's object slots: creating, sorting, moving and hitting riders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,28 @@
     rider.speedPct = speedPct;
     rider.timer = 100000;
     return rider;
+  }
+
+  // Sorts the slots and compares them with the standard library's stable sort:
+  // farthest first, free slots at OBJ_FREE_Z, each record moved whole.
+  void SortAndCompare() {
+    OBJECT expected[OBJ_SLOTS];
+    memcpy(expected, slots_, sizeof slots_);
+    for (OBJECT &slot : expected) {
+      if (!slot.inUse) slot.z = OBJ_FREE_Z;
+    }
+    std::stable_sort(expected, expected + OBJ_SLOTS,
+                     [](const OBJECT &a, const OBJECT &b) { return a.z > b.z; });
+    OBJSort(slots_);
+    for (int i = 0; i < OBJ_SLOTS; i++) {
+      SCOPED_TRACE(testing::Message() << "slot " << i);
+      EXPECT_EQ(slots_[i].x, expected[i].x);
+      EXPECT_EQ(slots_[i].z, expected[i].z);
+      EXPECT_EQ(slots_[i].kind, expected[i].kind);
+      EXPECT_EQ(slots_[i].inUse, expected[i].inUse);
+      EXPECT_EQ(slots_[i].timer, expected[i].timer);
+      EXPECT_EQ(slots_[i].speedPct, expected[i].speedPct);
+    }
   }
 
   GLOBALS saved_;
@@ -100,6 +123,29 @@
     SCOPED_TRACE(testing::Message() << "slot " << i);
     EXPECT_EQ(slots_[i].x, expected[i]);
     EXPECT_EQ(slots_[i].z, i < 5 ? expectedZ[i] : static_cast<int>(OBJ_FREE_Z));
+  }
+}
+
+TEST_F(ObjectsTest, SortMatchesAStableSortFromFrameToFrame) {
+  FOREST draws;
+  FORESTAt(&draws, 0);
+  for (int round = 0; round < 200; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Eight distances only, so that many riders tie; the last slot is free.
+    for (int i = 0; i < OBJ_SLOTS; i++) {
+      int z = 768 + FORESTNext(&draws) % 8 * 50;
+      slots_[i] = Rider(OBJ_BIKE_LEFT + i % 3, i, z, 80 + i);
+      slots_[i].timer = static_cast<Uint32>(i);
+      slots_[i].inUse = i < OBJ_MISSILE_SLOT && FORESTNext(&draws) % 4 != 0;
+    }
+    SortAndCompare();
+    SortAndCompare();  // already in order
+
+    // One slot is freed and a missile comes in at the end.
+    slots_[FORESTNext(&draws) % OBJ_SLOTS].inUse = 0;
+    int z = 768 + FORESTNext(&draws) % 8 * 50;
+    slots_[OBJ_MISSILE_SLOT] = Rider(OBJ_MISSILE, 100, z, 0);
+    SortAndCompare();
   }
 }
 
@@ -173,7 +219,9 @@
     SCOPED_TRACE(c.what);
     Glo.enemyNear = c.enemyNear;
     OBJECT rider = Rider(c.kind, c.x, c.z, c.speedPct);
+    uint64_t position = PLATForestPosition();
     OBJMoveEnemy(&rider, 5000, c.dx, c.dz, c.fullStep);
+    EXPECT_EQ(PLATForestPosition(), position);  // no draw while no change is due
     EXPECT_EQ(rider.kind, c.kindAfter);
     EXPECT_EQ(rider.x, c.xAfter);
     EXPECT_EQ(rider.z, c.zAfter);
@@ -277,6 +325,8 @@
   OBJECT before[OBJ_SLOTS];
   memcpy(before, slots_, sizeof slots_);
 
+  uint64_t position = PLATForestPosition();
+
   // Out of everyone's window: nothing changes.
   EXPECT_EQ(OBJCheckHitEnemy(slots_, 0, 940), 0);
   EXPECT_EQ(memcmp(before, slots_, sizeof slots_), 0);
@@ -292,6 +342,14 @@
   EXPECT_EQ(OBJCheckHitEnemy(slots_, 0, 900), 1);
   EXPECT_EQ(slots_[4].kind, OBJ_BIKE_HIT);
   EXPECT_EQ(slots_[5].kind, OBJ_BIKE_RIGHT);
+
+  // With no live rider left, a missile passes everything and changes nothing.
+  slots_[5].inUse = 0;
+  memcpy(before, slots_, sizeof slots_);
+  EXPECT_EQ(OBJCheckHitEnemy(slots_, 0, 900), 0);
+  EXPECT_EQ(memcmp(before, slots_, sizeof slots_), 0);
+  EXPECT_EQ(Glo.score, 680);
+  EXPECT_EQ(PLATForestPosition(), position);  // neither hits nor misses draw
 }
 
 }  // namespace
